In the traffic monitor, a text wider than its cell is simply clipped at the cell's edge, often through the middle of a character, and nothing shows that more follows. In a right-aligned cell it is the start that disappears, so a long number can pass for a shorter one. Mark such texts with an ellipsis, honouring the view's elide mode (left, middle or right) and cutting between characters. Texts that fit, and views that ask for no eliding, should draw as they do now. Repainting should still not lay a text out again at each draw.

The delegate lets the style draw the cell with its text cleared, then draws the text itself from a kept `QTextLayout`. The width of `area` only enters that drawing when the text is right-aligned. Otherwise the layout is drawn from `area.left()` at its full natural width, and `setClipRect(cell.rect)` hides whatever sticks out. `cell.textElideMode` is available in the option but plays no part in placing or drawing the text, so taking the text away from the style also took away the ellipsis.

Take a text 300 pixels wide, an `area` 100 pixels wide and a margin of 3 on each side. Left-aligned, it is drawn from `area.left()` and shows its first 103 pixels, because the clip is the whole cell rather than `area`. The last visible glyph may be half a character. Right-aligned, the offset is 100 - 300, so drawing starts 200 pixels left of `area` and the start of the text is lost. That case is worse, since the end of a number looks like a complete number.

The obvious remedy is `QFontMetrics::elidedText` followed by a lookup of the shortened string. I don't want it here. It has to shape the long text again at each paint, and the class exists because laying text out is most of what a row costs. It would also fill the kept set with a new string for every width a column passes through while it is being resized. The full layout already knows where its characters lie, so I can ask it for the cut with `xToCursor` and `cursorToX`. I then draw the same layout through a narrower clip and put a kept ellipsis layout beside it. The only extra layout is the ellipsis itself.

The cut has two positions in the line's own x: where the part before the ellipsis ends and where the part after it starts. `Qt::ElideRight` uses only the first, `Qt::ElideLeft` only the second, and `Qt::ElideMiddle` gives each part half the room. `CursorOnCharacter` finds the character under a given x. Taking the smaller of its two edges for the head, and the larger for the tail, keeps that character out entirely. Both edges matter because the leading edge of a right-to-left character is its right side. The elide modes speak of the beginning and end of the text, so for a right-to-left text I swap left and right before working in x.

With an ellipsis 10 pixels wide, the 300-pixel text has 90 pixels of room. If the character under x = 90 starts at 86, the head ends at 86 and the ellipsis covers 86 to 96. Left-aligned, that begins at `area.left()`. Right-aligned, the offset becomes 100 - 96, so the text begins 4 pixels in and its start is readable. In a cell narrower than the ellipsis the room is held at zero, and what is left of the ellipsis is clipped by the cell.

The lifetime of the layouts needs care. `laidOut` returns a reference into the kept set, and that set is dropped whole now and then, so a second lookup can destroy the layout the first one returned. I therefore look up the ellipsis first and keep only its width as a number. The text is looked up next and its parts are drawn. The ellipsis is looked up again last, when the text's layout is no longer used. The baseline is also computed before that last lookup, because a fallback font can give the text a different ascent from the ellipsis.

A text that fits takes the same path as before: the shown width is its natural width and the whole layout is drawn at the same point. `Qt::ElideNone` also goes that way, even for a wide text. The comparison is strict, so a text exactly as wide as `area` is not cut.

Columns are fitted to widths from `textWidth`, which rounds up. A fitted column should not elide its widest text, provided the fitting code adds the same margin on both sides that `paint` subtracts. It probably does, but that still has to be checked, since a shortfall that today only runs into the margin would now show an ellipsis.

A test can paint into a `QImage` with an explicit `textElideMode`. It should pin down that a fitting text and an `ElideNone` text render as they do now, and that a wide one leaves the margin clear on the elided side. It should also cover a right-aligned wide text showing its first characters under `ElideRight`. Painting more than 1024 distinct wide texts in a row would exercise the lookup order when the set is dropped.

@@ -11,12 +11,49 @@
 // each frame, so the whole set is dropped now and then rather than sorted by use.
 constexpr int keptTexts = 1024;
 
+constexpr QChar ellipsis(0x2026);
+
+// What shows of a line too wide for its cell: up to headEnd and from tailStart, in the line's own x.
+struct Cut
+{
+    qreal headEnd;
+    qreal tailStart;
+};
+
 QColor textColor(const QStyleOptionViewItem &cell)
 {
     QPalette::ColorGroup group = cell.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
         group = QPalette::Inactive;
     return cell.palette.color(group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Cuts between characters. The modes mean the text's beginning and end, which lie the other way round right-to-left.
+Cut cutToFit(const QTextLayout &laid, qreal room, Qt::TextElideMode mode)
+{
+    if (mode != Qt::ElideMiddle && laid.text().isRightToLeft())
+        mode = mode == Qt::ElideRight ? Qt::ElideLeft : Qt::ElideRight;
+    const QTextLine line = laid.lineAt(0);
+    const qreal share = mode == Qt::ElideMiddle ? room / 2 : room;
+    Cut cut{0, line.naturalTextWidth()};
+    if (mode != Qt::ElideLeft) {
+        const int last = line.xToCursor(share, QTextLine::CursorOnCharacter);
+        cut.headEnd = qMin(line.cursorToX(last), line.cursorToX(last, QTextLine::Trailing));
+    }
+    if (mode != Qt::ElideRight) {
+        const int first = line.xToCursor(cut.tailStart - share, QTextLine::CursorOnCharacter);
+        cut.tailStart = qMax(line.cursorToX(first), line.cursorToX(first, QTextLine::Trailing));
+    }
+    return cut;
+}
+
+// Draws only what falls between the two x in the cell; leaves the clip set.
+void drawBetween(QPainter *painter, const QTextLayout &laid, const QPointF &at, const QRectF &cell, qreal from, qreal to)
+{
+    if (to <= from)
+        return;
+    painter->setClipRect(cell.intersected(QRectF(from, cell.top(), to - from, cell.height())));
+    laid.draw(painter, at);
 }
 
 } // namespace
@@ -47,7 +84,8 @@
     return qCeil(laidOut(text, font).lineAt(0).naturalTextWidth());
 }
 
-// The style draws the cell without its text, which goes where the style would put it.
+// The style draws the cell without its text, which goes where the style would put it,
+// with an ellipsis for what does not fit if the view elides.
 void cTrafficDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem cell = option;
@@ -60,16 +98,35 @@
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     if (text.isEmpty())
         return;
+    // Measured before the text is looked up, drawn after it: a lookup may drop the layouts kept so far.
+    const qreal dotsWidth = laidOut(ellipsis, cell.font).lineAt(0).naturalTextWidth();
     const QTextLayout &laid = laidOut(text, cell.font);
+    const qreal natural = laid.lineAt(0).naturalTextWidth();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect area = cell.rect.adjusted(margin, 0, -margin, 0);
     const QSize size(1, qRound(laid.boundingRect().height()));
     QPointF at(area.left(), QStyle::alignedRect(cell.direction, Qt::AlignVCenter, size, area).top());
+    const bool elide = cell.textElideMode != Qt::ElideNone && natural > area.width();
+    Cut cut{natural, natural};
+    if (elide)
+        cut = cutToFit(laid, qMax(qreal(0), area.width() - dotsWidth), cell.textElideMode);
+    const qreal shown = elide ? cut.headEnd + dotsWidth + natural - cut.tailStart : natural;
     if (QStyle::visualAlignment(cell.direction, cell.displayAlignment) & Qt::AlignRight)
-        at.rx() += area.width() - laid.lineAt(0).naturalTextWidth();
+        at.rx() += area.width() - shown;
     painter->save();
     painter->setClipRect(cell.rect);
     painter->setPen(textColor(cell));
-    laid.draw(painter, at);
+    if (elide) {
+        const qreal dotsLeft = at.x() + cut.headEnd;
+        const qreal dotsRight = dotsLeft + dotsWidth;
+        const qreal baseline = at.y() + laid.lineAt(0).ascent();
+        drawBetween(painter, laid, at, cell.rect, at.x(), dotsLeft);
+        drawBetween(painter, laid, QPointF(dotsRight - cut.tailStart, at.y()), cell.rect, dotsRight, at.x() + shown);
+        painter->setClipRect(cell.rect);
+        const QTextLayout &dots = laidOut(ellipsis, cell.font);
+        dots.draw(painter, QPointF(dotsLeft, baseline - dots.lineAt(0).ascent()));
+    } else {
+        laid.draw(painter, at);
+    }
     painter->restore();
 }
